A saved column width of 0 is accepted as a valid width and hides the column, but the hiding does not last. The next time widths are fitted, on setup or on a window resize, most such columns get a normal width again. A user who hid a column therefore sees it come back.

A column hidden this way should stay hidden, and the columns that share the remaining width should use the space it frees. The starting focus and selection should land on a displayed data column if there is one. Grids with no hidden column must keep the widths they get now.

The profile reader in `ApplyColumns` accepts a stored width when it is between 0 and `kMaxStoredWidth`, so 0 is a legal value. In the grid control a width of 0 hides the column, so a stored 0 is how a hidden column is expressed. The comment there says that a stored 0 is accepted, but it says nothing about what happens to the column afterwards.

What happens afterwards is the fitting. `FitColumnWidths` collects the current widths, passes them to `FitWinsColumnWidths` and sets each width that comes back different. The rules there never look at whether a width is 0. The Parts rule writes 40, 80 and 100 into positions 0, 1 and 4 unconditionally, and the Commands rule writes the same half into positions 1 and 2. A hidden column covered by one of these assignments reappears as soon as the fitting runs, and `SetupGrid` already runs it once.

Take a Parts grid with a fitting width of 800, a border of 1 and position 1 stored as 0. Today 220 is taken off for the fixed columns, 578 is left, `Half` gives 288, and the widths become 40, 80, 326, 250 and 100. The hidden column is back at 80. With the new rule only 140 is taken off, 658 is left, `Half` gives 328, and the widths become 40, 0, 406, 250 and 100. The column stays hidden and its space goes to the two columns that share the rest.

The sharing pair needs its own treatment, because one of the two can be the hidden one. With a fitting width of 400 and a border of 1, the Commands rule gives 198 to each of positions 1 and 2. If position 2 is hidden, position 1 should get 396, the sum of both shares. The same works for Parts, where the shares are either equal or split as `2 * h - 250` and 250: the displayed column simply gets first plus second. If both are hidden, neither is touched.

A tempting shortcut is to leave the rules alone, put the hidden columns back to 0 afterwards and add the freed width to the others. That goes wrong in a narrow window. When `Half` returns 0, the Parts rule leaves the two sharing columns at their current widths, so adding 80 on top would make them 80 wider on each resize. Working out the fixed total before the split avoids this, because every width the rule sets is then an absolute value and not an increment.

I also do not want to give 0 a new meaning inside `FitWinsColumnWidths` itself. It is a public function on plain vectors, and tests compare its results directly. A caller that passes 0 as a starting width gets a fitted width today and should still get one. So the rules move into a file-local function that takes the hidden positions as a separate argument, and the public function calls it with nothing hidden. Its results stay the same for any input.

The hidden test needs some care too. A column whose own width in the table is 0 would also stand at 0 before the first fitting, and today the fitting gives it a width. Treating it as hidden would change a grid in which the user hid nothing. I therefore count a column as hidden only when its table width is not 0 and its width in the grid is 0. A position without a valid column number is not hidden either, which covers columns that exist before any display order has been loaded.

The fitting cannot create a hidden column by accident. The widths it assigns are 40, 80, 100, a positive `h`, a positive sum, `2 * h - 250` only when `h` is at least 250, or a `rest` above 0. So a displayed column never drops to 0 and then gets mistaken for a hidden one at the next resize.

The Documents rule is partly right already. It subtracts `widths[2]`, so a third column at 0 already leaves its space to the title column. What is missing is leaving position 0 alone when it is hidden and not giving the title column a width when that one is hidden. If the title column is the hidden one, no other column in that rule is flexible, so the freed space stays empty. Stretching the date column to fill it would be a new layout decision, and I leave that out.

Once a column really stays hidden, the starting cell matters. `SelectFirstDataCell` and the end of `SetupGrid` both use the first column after the fixed ones, whatever its width. While the fitting brought that column back this mostly did no harm, but now the focus could sit in a column that is not displayed, which matters most in the command grid, where single cells are selected. Both places should take the first data column that is not hidden. If all of them are hidden, the old position is as good as any, so the cell falls back to it.

No header has to change, since the new functions only need what the grid classes already make public. In `FitColumnWidths` the hidden positions are collected in the same loop as the widths, so the two vectors always have the same length and indexing one by the other's positions is safe. The early return for too few columns or no width still comes before any indexing.

A test should store 0 for position 1 of a Parts grid, run the setup, resize the window and check that the width is still 0 and that the neighbours have grown. A second one should hide the first data column of the command grid and expect the focus and the selection in the next column after `SetCmdGroup`. A narrow Parts window that is resized twice to the same size should give the same widths both times. The existing width cases should pass untouched, because they pin the behaviour with nothing hidden.

@@ -39,37 +39,74 @@
 // ⌊n / 2⌋ - 1, or 0 (nothing to set) when that is not above 0.
 int Half(int n) { return n >= 0 && n / 2 - 1 > 0 ? n / 2 - 1 : 0; }
 
-}  // namespace
+// True for a column that has a width in the table but stands at 0 in the grid. A column whose
+// table width is 0 is not hidden; it only waits to be fitted.
+bool IsHiddenColumn(WinsGridBase& grid, int pos) {
+  const std::vector<GCOLINFO>& cols = grid.GetColumnInfo();
+  const int colNo = grid.GetColumnNo(pos);
+  return colNo >= 0 && colNo < (int)cols.size() && cols[colNo].nWidth != 0 && grid.GetColumnWidth(pos) == 0;
+}
+
+// The first cell below the titles whose column is neither fixed nor hidden. When all the data
+// columns are hidden, it is the cell in the first of them.
+CBgvCell FirstShownDataCell(WinsGridBase& grid) {
+  const int first = grid.GetFixedColumnCount();
+  int pos = first;
+  while (pos < grid.GetColumnCount() && IsHiddenColumn(grid, pos)) ++pos;
+  return CBgvCell(grid.GetFixedRowCount(), pos < grid.GetColumnCount() ? pos : first);
+}
+
+// Sets a column of fixed width unless it is hidden, and returns the room it takes.
+int SetFixedWidth(std::vector<int>& widths, const std::vector<bool>& hidden, int pos, int width) {
+  if (hidden[pos]) return 0;
+  widths[pos] = width;
+  return width;
+}
+
+// Sets the columns at pos and pos + 1; when one of them is hidden, the other gets both widths.
+void SetSharedWidths(std::vector<int>& widths, const std::vector<bool>& hidden, int pos, int first, int second) {
+  if (!hidden[pos]) widths[pos] = hidden[pos + 1] ? first + second : first;
+  if (!hidden[pos + 1]) widths[pos + 1] = hidden[pos] ? first + second : second;
+}
 
 // Too few columns or no width returns the widths unchanged, which also covers a resize before the
-// columns exist.
-std::vector<int> FitWinsColumnWidths(WinsFit fit, int w, int border, std::vector<int> widths) {
+// columns exist. hidden has one entry for each width; a hidden column keeps the width it has.
+std::vector<int> FitShownColumns(WinsFit fit, int w, int border, std::vector<int> widths,
+                                 const std::vector<bool>& hidden) {
   const size_t need = fit == WinsFit::Parts ? 5 : 3;
   if (widths.size() < need || w <= 0) return widths;
   switch (fit) {
     case WinsFit::Commands:
-      if (int h = Half(w - 2 * border)) widths[1] = widths[2] = h;
+      if (int h = Half(w - 2 * border)) SetSharedWidths(widths, hidden, 1, h, h);
       break;
-    // The fixed widths 40, 80 and 100 make up the 220 taken off below. For w 800 and border 1, 578
+    // With nothing hidden, the fixed widths 40, 80 and 100 take 220. For w 800 and border 1, 578
     // is left and h is 288, so the columns get 326 and 250. For w 600, h is 188 and both get 188.
     // When h is 0 the two keep their widths.
     case WinsFit::Parts: {
-      widths[0] = 40, widths[1] = 80, widths[4] = 100;
-      int h = Half(w - 2 * border - 220);
-      if (h >= 250) widths[2] = 2 * h - 250, widths[3] = 250;
-      else if (h > 0) widths[2] = widths[3] = h;
+      const int fixed = SetFixedWidth(widths, hidden, 0, 40) + SetFixedWidth(widths, hidden, 1, 80) +
+                        SetFixedWidth(widths, hidden, 4, 100);
+      int h = Half(w - 2 * border - fixed);
+      if (h >= 250) SetSharedWidths(widths, hidden, 2, 2 * h - 250, 250);
+      else if (h > 0) SetSharedWidths(widths, hidden, 2, h, h);
       break;
     }
     case WinsFit::Documents: {
-      widths[0] = 40;
+      const int fixed = SetFixedWidth(widths, hidden, 0, 40);
       // For w 500, border 1 and a date column of 100, the title column gets 500 - 2 - 40 - 100 - 2
       // = 356.
-      int rest = w - 2 * border - widths[0] - widths[2] - 2;
-      if (rest > 0) widths[1] = rest;
+      int rest = w - 2 * border - fixed - widths[2] - 2;
+      if (rest > 0 && !hidden[1]) widths[1] = rest;
       break;
     }
   }
   return widths;
+}
+
+}  // namespace
+
+// Takes every column as shown, so a width of 0 passed in is fitted like any other.
+std::vector<int> FitWinsColumnWidths(WinsFit fit, int w, int border, std::vector<int> widths) {
+  return FitShownColumns(fit, w, border, widths, std::vector<bool>(widths.size(), false));
 }
 
 // At least two empty rows follow the data. With one fixed row and blocks of 100, 98 data rows give
@@ -84,7 +121,7 @@
 // Works for an empty group too, since the row count always includes at least one block below the
 // title row.
 void WinsGridBase::SelectFirstDataCell() {
-  CBgvCell first(GetFixedRowCount(), GetFixedColumnCount());
+  const CBgvCell first = FirstShownDataCell(*this);
   SetSelectingRange(CBgvRange(first));
   SetFocusCell(first);
   EnsureVisible(first);
@@ -102,7 +139,7 @@
   SetRowCount(GetFixedRowCount());
   UpdateRowCount();
   FitColumnWidths();
-  SetFocusCell(CBgvCell(GetFixedRowCount(), GetFixedColumnCount()));
+  SetFocusCell(FirstShownDataCell(*this));
 }
 
 void WinsGridBase::SetupColumns(const GCOLINFO* pCols, int nCount) {
@@ -145,7 +182,8 @@
       // when the order changes.
       std::string key = "Column#" + std::to_string(m_order[pos]);
       int stored = (int)pApp->GetProfileInt(lpszSection, key.c_str(), col.nWidth);
-      // A stored 0 is accepted; a negative or too large value falls back to the table's width.
+      // A stored 0 hides the column, and the fitting leaves it hidden. A negative or too large
+      // value falls back to the table's width.
       if (stored >= 0 && stored <= kMaxStoredWidth) width = stored;
     }
     SetColumnWidth(pos, width);
@@ -189,9 +227,13 @@
   CRect r;
   GetWindowRect(&r);
   std::vector<int> widths;
-  for (int pos = 0; pos < GetColumnCount(); ++pos) widths.push_back(GetColumnWidth(pos));
-  std::vector<int> fitted =
-      FitWinsColumnWidths(m_fit, r.Width() - ::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CXBORDER), widths);
+  std::vector<bool> hidden;
+  for (int pos = 0; pos < GetColumnCount(); ++pos) {
+    widths.push_back(GetColumnWidth(pos));
+    hidden.push_back(IsHiddenColumn(*this, pos));
+  }
+  std::vector<int> fitted = FitShownColumns(m_fit, r.Width() - ::GetSystemMetrics(SM_CXVSCROLL),
+                                            ::GetSystemMetrics(SM_CXBORDER), widths, hidden);
   for (int pos = 0; pos < (int)fitted.size(); ++pos)
     if (fitted[pos] != widths[pos]) SetColumnWidth(pos, fitted[pos]);
 }
